The date field makes the user write a month or day below ten with its leading zero. Typing "1/5/2026" into an empty field ignores the slashes and leaves "15/20/26  ", and pasting the same text does not give a valid date either. Please let a typed slash finish a month or day that holds one digit from 1 to 9, and move on to the next part. A whole month/day/four-digit-year date pasted with the keyboard should replace the field's contents, wherever the cursor is, with missing leading zeros added and surrounding spaces ignored. Both must count as the user's own edits, so that impossible dates are still reported.

The field shows a date behind the fixed mask "00/00/0000; ", so every digit has its own place and an unused place holds a blank. People commonly write a date without leading zeros, and this field has no way to take one in that form. The two usual ways of entering such a date, typing it and pasting it, fail for different reasons.

For typing, the cause is the filter in keyPressEvent. After keyPressed has been emitted, any key that is neither a digit nor a blank becomes a null QChar, and the event is accepted with no effect. A slash falls into that group. That is harmless for a user who types "01/05/2026", because the mask has already moved the cursor past the separator. For a user who types one digit and then a slash, the slash carries information, and the filter throws it away.

Take "1/5/2026" typed into an empty field. The "1" goes into the first month place and the slash is dropped. The "5" then goes into the second month place, and the second slash is dropped too. The digits "2026" fill the day and the first half of the year, so the field ends up as "15/20/26  ". Every digit has been accepted, but the result is not the date the user wrote.

With the new behaviour the first slash finds the cursor in a month that holds only "1". It rewrites that part as "01" and puts the cursor at position 3. The "5" starts the day, the second slash turns it into "05" and moves the cursor to position 6, and "2026" fills the year. The field then holds "01/05/2026".

I could let the slash through to QLineEdit, since Qt's mask can jump to a separator on its own. That would leave the blank in place, giving "1 /5 /2026", which is still not in the program's "mm/dd/yyyy" form. It would also expose the problem that the existing comment warns about, where the mask drops a selection before it refuses a character. Handling the slash before the filter, and then letting the filter refuse it as it does now, avoids both effects.

The slash has to do nothing in several situations. If text is selected, for instance just after the field is entered, the selection must survive, as it does today. If the cursor has already moved to an empty day after "01", a slash must not skip that day, or typing the full form would break. A part with two digits is already complete, and the year has no slash after it. A lone "0" stays as it is, because padding it to "00" would only produce a month or day that cannot exist.

The position of the slash key relative to keyPressed matters as well. Listeners receive the character by reference and may replace it or null it, and I keep that contract. The completion looks at key after the signal, not at typed, so a listener that nulls the slash still suppresses it, and one that turns another character into a slash gets the completion. DateHotKey still sees the character first. It probably passes a slash on, since its documented keys are letters, plus and minus.

Pasting takes a different path. Ctrl+V arrives as a control character below 32, so it goes straight to QLineEdit and the mask places the clipboard text. As I understand Qt's mask rules, "1/5/2026" pasted into an empty field becomes "1 /5 /2026", with a blank after each single digit. That text is probably then reported as an invalid date, although what the user copied is perfectly clear.

I therefore recognise the paste key before the QLineEdit shortcut branch, using event->matches with QKeySequence::Paste so that the platform's own paste bindings are respected. If the trimmed clipboard text is three groups of digits separated by slashes, with one or two digits for the month and the day and four for the year, the field takes it with zeros added. For "1/5/2026" that gives "01/05/2026". Any other clipboard text continues to QLineEdit as before, and a read-only field never enters the new branch.

A whole date replaces the entire contents instead of starting at the cursor. If the clipboard holds a complete date, laying it over the mask from the middle of the field cannot give a sensible result. For a text that is already "01/05/2026", pasted over a full selection or from the first place, the outcome is the same text as before. The visible difference for such full-form dates is confined to pastes from elsewhere in the field.

Both paths have to count as edits by the user, and this rules out the class's own setText. That function resets edited_, which is how dates set by the program escape the check. QLineEdit's insert goes through the same editing route as typing and emits textEdited, so userEdited runs through the existing connection. The comment on that connection says that the signal fires only for the user's edits, so it needs to mention insert as well.

I do not want to hide errors behind the padding. Pasting "2/30/2026" puts "02/30/2026" into the field, and the normal check should then report it. For the same reason I do not test validity while recognising the pasted form. The recognition decides only whether the text is shaped like a whole date, and judging the date stays with the code that already does it. I also leave two-digit years alone, because choosing a century is a separate decision that nothing here settles.

The helpers can live in an unnamed namespace and work through QLineEdit's public functions, so the class declaration stays as it is. The part positions 0, 3 and 6 depend on the mask, so I name them and say so beside setInputMask. The digit test that the key filter spells out is needed by the helpers too, so the filter can share it without accepting anything different. Callers that use setText and text, such as the report window and the form copy dialog, do not pass through any of this.

Tests should type "1/5/2026" and "01/05/2026" into an empty field and expect "01/05/2026" both times. They should also check that a slash with the whole text selected keeps the selection, and that a slash after a lone "0" changes nothing. For pasting, "1/5/2026" with surrounding spaces should give the padded date even when the cursor is in the middle, and "2/30/2026" should bring up the invalid date message. A paste into a read-only field should leave its text alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the masked date field. A typed character first goes to DateHotKey, which may replace
  * the whole date or ask for the calendar. Any other character reaches the mask only as a digit or
- * a blank, after listeners on keyPressed may change it. edited_ and seenText_ record whether the
+ * a blank, after listeners on keyPressed may change it; a "/" instead completes a month or day of
+ * one digit. A whole date pasted with the keyboard replaces the field's date and gets the leading
+ * zeros it lacks. Both count as the user's edits. edited_ and seenText_ record whether the
  * user changed the text since the program last set it, and that flag alone decides whether leaving
  * the field reports an invalid date. The calendar is shown modally while the field is tinted
  * yellow, and the colour saved on entry is restored afterwards.
@@ -15,19 +17,86 @@
 #include "platform/Clock.h"
 #include "platform/ui/ShowModal.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// Where the parts of "mm/dd/yyyy" begin. The month and the day have PartLength places each.
+constexpr int MonthStart = 0;
+constexpr int DayStart = 3;
+constexpr int YearStart = 6;
+constexpr int PartLength = 2;
+
+bool IsDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// Whether the text is made of digits alone, at least "least" and at most "most" of them.
+bool IsNumber(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+QString WithLeadingZero(const QString& digits)
+{
+    return digits.rightJustified(PartLength, QChar('0'));
+}
+
+// A date written with or without leading zeros as "mm/dd/yyyy": "1/5/2026" gives "01/05/2026".
+// Empty when the text is not written as a whole date. Whether the date exists is not judged here.
+QString WholeDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QChar('/'));
+    if (parts.size() != 3)
+        return QString();
+    if (!IsNumber(parts.at(0), 1, 2) || !IsNumber(parts.at(1), 1, 2) || !IsNumber(parts.at(2), 4, 4))
+        return QString();
+    return WithLeadingZero(parts.at(0)) + QChar('/') + WithLeadingZero(parts.at(1)) + QChar('/')
+        + parts.at(2);
+}
+
+// Gives the month or day at the cursor its leading zero and moves on to the next part. Does
+// nothing when that part is empty, complete or a lone zero, in the year, or over a selection.
+void CompletePart(QLineEdit* edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText() || cursor >= YearStart)
+        return;
+    const int start = cursor < DayStart ? MonthStart : DayStart;
+    const QString digits = edit->displayText().mid(start, PartLength).trimmed();
+    if (!IsNumber(digits, 1, 1) || digits == QStringLiteral("0"))
+        return;
+    edit->setSelection(start, PartLength);
+    edit->insert(WithLeadingZero(digits));
+    // Past the part and its slash.
+    edit->setCursorPosition(start + PartLength + 1);
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent)
     : QLineEdit(parent)
 {
-    // Each digit place may also hold a blank, the mask's empty place.
+    // Each digit place may also hold a blank, the mask's empty place. MonthStart, DayStart and
+    // YearStart follow this mask.
     setInputMask(QStringLiteral("00/00/0000; "));
     setAlignment(QtAlignment(alignment_));
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setText(EmptyDateText);
     resize(75, 21);
-    // textEdited fires only for the user's edits, never for setText.
+    // textEdited fires for the user's edits and for insert, which completes them, never for setText.
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::userEdited);
 }
 
@@ -67,7 +136,18 @@
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
     const QChar typed = TypedChar(event);
-    // Read-only fields, keys that type nothing and control characters go straight to QLineEdit.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = WholeDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            // Unlike setText, insert counts as the user's edit, so an invalid date is reported.
+            selectAll();
+            insert(pasted);
+            event->accept();
+            return;
+        }
+    }
+    // Read-only fields, keys that type nothing and control characters, the paste of anything but
+    // a whole date among them, go straight to QLineEdit.
     if (isReadOnly() || typed.isNull() || typed.unicode() < 32) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -86,8 +166,11 @@
     // The signal passes the key by reference, so a listener can replace it, or null it to drop it.
     QChar key = typed;
     emit keyPressed(key);
+    // A "/" never reaches the mask: it completes the part before it and is then dropped below.
+    if (key == QChar('/'))
+        CompletePart(this);
     // The mask would drop a selection before refusing a character it cannot take.
-    if ((key < QChar('0') || key > QChar('9')) && key != QChar(' '))
+    if (!IsDigit(key) && key != QChar(' '))
         key = QChar();
     if (key.isNull()) {
         event->accept();
